The answer-reader fuzz target skips a run whenever the fixed first exchange fails, on the assumption that the machine was too busy. An engine that sends no request, or that treats the fixed error-free answer as refused, is skipped in the same way, although a comment says the run reports a missing request. The target can then look healthy while testing nothing.

Skip only when no valid answer came, and fail when such skips continue without a break for a long time. A second exchange that sends nothing must fail too. Occasional skips on a busy machine must stay harmless.

The weak point is the line after `printer.join()`: `if (!firstOk) return 0;`. It ends the run as a success for any reason that made the fixed exchange return false. The header comment gives only one such reason, a machine too busy to deliver the answer within the time-outs. The line itself makes no such distinction, so every failure of the fixed exchange counts as a busy machine.

The comment on `kRequestWait` makes the gap worse, because it promises that an engine which failed to send its request is reported by the run itself. For the first exchange that is false: nothing is sent, `firstOk` is false, and the run returns 0. For the second exchange, the check next to the skip tests `FLastExchangeRefused`, which the engine sets when it refuses a data field. It is not a general statement that a request went out.

The engine already records what I need. `FLastExchange` holds an `ExchangeOutcome`, and its four values separate `NotSent`, `Answered`, `RefusedByStatus` and `NoAnswer`. Lateness can only produce `NoAnswer`, since the fixed answer is valid and its status bits are no error. `NotSent` means that nothing left the engine although the port opened. `RefusedByStatus` means that the engine took harmless bits for errors. `Answered` together with a false return would be a contradiction. So a failed fixed exchange has to be `NoAnswer`, and any other outcome can abort on the first run that shows it.

`NoAnswer` alone stays ambiguous, because a reader that rejects every valid frame probably ends there as well. I considered requiring `TIMEOUT_ERROR` to be set on such a failure, which would expose that reader in a single run. That depends on each late delivery leaving the time-out recorded, which I would still have to check in the engine, and a wrong guess would create false crashes. Repeating the fixed exchange inside a run is another option, but it advances the sequence number, and the input under test relies on SEQ 21h. Counting consecutive skips needs neither assumption: a machine that is busy now and then lets some run through, and that run sets the count back to zero.

I set the limit at 500 skipped runs in a row. That is generous enough for bursts of load, and if it is reached, the target has tested no input for all those runs, which deserves a failure whether the engine or the machine is to blame. The message names both possibilities, because the input libFuzzer saves at that moment is not the cause. A short replay of a few seeds cannot reach 500, so it catches the wrong outcomes at once but not a reader that always ends in `NoAnswer`. The new comment on the limit says that it is about skips in a row, so nobody should read more into it.

Take an engine that stops sending, with any input of 17 bytes. Today `firstOk` is false and the function returns 0, on this run and on every later one. With the new check `FLastExchange` is `NotSent`, and the first run aborts with that condition in the log. Now take a healthy engine whose first answer arrives too late once. Today the run returns 0. Afterwards the outcome is `NoAnswer`, the count goes from 0 to 1, the run still returns 0, and the next run with a good fixed exchange resets the count.

The second exchange gets one extra check: its outcome must not be `NotSent`. I do not demand more there, because the input may be rubbish, in which case `NoAnswer` and `RefusedByStatus` are both legitimate. The outcome is read after the responder has been joined, and nothing touches the engine between the last exchange and that point.

Both comments have to change with the behaviour. To pin it down, one would temporarily make the engine return before it writes and expect an abort on the first input, then make its reader reject every frame and expect the abort on skipped run 500. A normal session should show neither.

@@ -10,8 +10,12 @@
 //   1. a fixed, valid answer with 255 data bytes (none of them 00h), so that
 //      the engine's buffers hold a long answer before the one under test;
 //   2. the fuzz input (a valid answer carries SEQ 21h, the seeds do).
-// When the fixed exchange does not succeed (a machine too busy to deliver it
-// within the time-outs) the run is skipped.
+// When the fixed exchange gets no valid answer (a machine too busy to deliver
+// it within the time-outs) the run is skipped. Being busy explains nothing
+// else: a fixed exchange that sent no request, or whose answer was taken for a
+// refusal, is a failure of the engine, and so is a second exchange that sent
+// nothing. Too many skipped runs in a row fail as well, since the target would
+// then be testing nothing.
 //
 // The input cannot simply be written to the master before the exchange: the
 // engine purges the line (tcflush) right before it sends a request, so bytes
@@ -64,8 +68,12 @@
 constexpr std::uint32_t kByteReadMs = 1;
 constexpr std::uint32_t kByteWaitMs = 2;
 
-// How long the responder waits for a request before it gives up (the engine
-// failed to send it; that is reported by the run itself).
+// So many skipped runs in a row are no longer put down to a busy machine that
+// will recover: one run whose fixed exchange succeeds starts the count anew.
+constexpr int kMaxSkippedInARow = 500;
+
+// How long the responder waits for a request before it gives up. An engine
+// that sent none is reported by the run itself, from the exchange's outcome.
 constexpr auto kRequestWait = std::chrono::milliseconds(500);
 
 // An answer frame, built here and not with the engine's frame code:
@@ -140,6 +148,23 @@
   }
 }
 
+// Runs skipped since the fixed exchange last succeeded.
+int skippedInARow = 0;
+
+// Called for a run whose fixed exchange failed, with the outcome the engine
+// recorded: returns when the run may be skipped, aborts when it may not.
+void CheckSkippedRun(ExchangeOutcome outcome) {
+  FUZZ_CHECK(outcome != ExchangeOutcome::NotSent);
+  // The fixed answer is valid and shows no error: it can only come too late.
+  FUZZ_CHECK(outcome == ExchangeOutcome::NoAnswer);
+  if (++skippedInARow < kMaxSkippedInARow) return;
+  std::fprintf(stderr,
+               "%d runs in a row skipped: the fixed exchange gets no valid answer "
+               "(the engine rejects it, or the machine is too busy to test anything)\n",
+               skippedInARow);
+  std::abort();
+}
+
 struct Master {
   int fd = -1;
   ~Master() {
@@ -193,9 +218,14 @@
 
   stop.store(true);
   printer.join();
-  if (!firstOk) return 0;
+  if (!firstOk) {
+    CheckSkippedRun(engine->FLastExchange);
+    return 0;
+  }
+  skippedInARow = 0;
 
   FUZZ_CHECK(!engine->FLastExchangeRefused);
+  FUZZ_CHECK(engine->FLastExchange != ExchangeOutcome::NotSent);
   FUZZ_CHECK(engine->FAnswerPos >= 0 && engine->FAnswerPos <= 255);
   const auto beyond = engine->FAnswer.begin() + engine->FAnswerPos;
   FUZZ_CHECK(std::find_if(beyond, engine->FAnswer.end(), [](std::uint8_t b) { return b != 0; }) ==
